Each save entry of a grid window opens a file dialog that offers only that entry's format. A user who wants CSV after opening the PDF dialog has to cancel and start again from the menu. Let the save dialog offer all the save formats, starting on the one that was asked for, and write the format picked there under a matching suffix. The dialog title should no longer name a single format. If giving the name its suffix leads to an existing file, ask before replacing it, and return to the dialog when the answer is no.

saveAs takes a ReportFile, looks up its FileKind with kindOf and passes that one kind.filter to QFileDialog::getSaveFileName. The format is therefore fixed before the dialog opens, and the only things the user can decide there are the folder and the name. The title comes from kind.menuText, so it also names that single format. Afterwards the code appends kind.suffix when the name lacks it and hands the original format to save.

The need follows from that order of decisions. A save dialog normally has a list of file types, and here the list always has exactly one entry. The table kFileKinds already holds a filter and a suffix for every format, so the information for a full list exists. It is simply not offered at the point where the user is choosing a file.

I want the dialog to receive the filters of all the table's entries, joined with ";;" as Qt expects, and to pass the requested kind's filter as the initially selected one. getSaveFileName writes the final selection back through the same pointer, so I can compare that string with the table and find the chosen kind. If the string matches no entry, which a platform dialog might cause by returning an empty filter, I keep the format the dialog was opened on. That gives the requested format, exactly as the current code does.

Another approach would be to let the typed suffix decide the format. I prefer the filter, because the suggested name already carries the suffix of the requested format. With a dialog that does not rewrite the name when the type changes, a user who picks CSV still gets back a name ending in ".pdf", and a rule based on the suffix would ignore the explicit choice. One rule, that the selected filter decides, is easier to predict than two rules that can contradict each other.

That leftover suffix has to be handled, though. Suppose the PDF entry suggests "分析.pdf" and the user wants CSV. In the present dialog, typing "分析.csv" produces "分析.csv.pdf", because the test looks for ".pdf" and appends it, and the content is a PDF. With the new behaviour the user selects "CSV (*.csv)". If the name comes back as "分析.pdf", the offered suffix is removed and ".csv" is added, so the path becomes "分析.csv" and the CSV writer runs. If the dialog has already changed the name to "分析.csv", it is left alone.

I only remove the suffix of the format the dialog was opened on, not any suffix found in the table. A user who leaves the PDF filter selected and types "分析.csv" therefore still gets "分析.csv.pdf", as today. Dropping a suffix that the user typed on purpose would be a new surprise, whereas the suffix that came with our own suggestion is safe to replace. The comparison stays case-insensitive, so "分析.PDF" is kept as it is for a PDF and becomes "分析.csv" when CSV is picked.

Changing the path after the dialog closes exposes a weakness that the present lines already have. The dialog asks about overwriting only for the name it returns. If the user types "分析" and "分析.pdf" exists, a dialog that adds no suffix of its own finds no file called "分析" and asks nothing. The current code then turns the path into "分析.pdf" and passes it to save without any question. Replacing suffixes would make this much more common, since every change of format could lead to a file the dialog never checked.

So when the final path differs from the returned one and a file with that name exists, saveAs must ask for itself. When the path is unchanged, the dialog has already asked, and a second question would only annoy. I make No the default button, because losing a file is worse than pressing one more key. The question uses kMainTitle, since kMessageTitle is meant for error messages and this is not an error.

A No should lead back to the dialog rather than end the save, because the user most likely wants a different name, and that is also how file dialogs usually behave. This calls for a loop. The next round opens on the path just refused, with the format just chosen, so neither the folder nor the type has to be picked again. For that reason the current kind has to be a pointer that can move to another table entry. The entries live in a constexpr array at namespace scope, so the pointer stays valid. Cancelling the dialog in any round returns without saving, as now.

The title can no longer be derived from the menu text, because "PDF で保存" would be wrong as soon as another type is selected. "名前を付けて保存" is the usual wording and fits every format. Two comments also need care: the one at the top of the file should describe the choice in the dialog, and the one in the constructor says that each action saves in its own format, which becomes only the starting format.

The callers keep working. The backtest window calls saveAs(ReportFile::Csv), and its dialog opens on the CSV filter, so accepting it untouched still writes CSV. The signature of the static save function is unchanged, so the analysis window test that calls it directly gets the same writers. The header describes saveAs as saving "in that format", which now means the format offered first; that wording deserves a follow-up in the header.

A test of saveAs would have to drive Qt's own dialog rather than a native one. It should pin down that an untouched dialog writes the requested format, that picking CSV for "分析.pdf" yields "分析.csv" with CSV content, and that "分析.PDF" keeps its name for a PDF. It should also check that typing "分析" beside an existing "分析.pdf" raises the question, and that No leaves that file untouched and brings the dialog back.

@@ -2,8 +2,10 @@
  * Builds the print and save actions of a grid window and runs them. The report callback is called
  * each time an action runs, so every print or file reflects what the window shows at that moment.
  * The kFileKinds table gives each save format its menu entry, its dialog filter and its suffix,
- * and the entries appear in the table's order. save runs the writer that matches the format with a
- * progress callback that keeps the dialog responsive and reports a cancel back to the writer.
+ * and the entries appear in the table's order. The save dialog offers every format of the table and
+ * opens on the requested one; the format picked there is the one written. save runs the writer that
+ * matches the format with a progress callback that keeps the progress dialog responsive and reports
+ * a cancel back to the writer.
  */
 #include "gui/ui/report_actions.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
@@ -27,6 +30,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,24 @@
     return kFileKinds[0];
 }
 
+// The filters of every save format in the table's order, as the file dialog takes them.
+QString allFilters()
+{
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds)
+        filters.append(QString::fromUtf8(kind.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose filter was selected in the dialog, or `offered` when the text is no filter of
+// the table.
+const FileKind& kindOfFilter(const QString& filter, const FileKind& offered)
+{
+    for (const FileKind& kind : kFileKinds)
+        if (filter == QString::fromUtf8(kind.filter)) return kind;
+    return offered;
+}
+
 // A file name from the caption, without the characters file systems refuse.
 QString suggestedName(const WindowReport& report, const char* suffix)
 {
@@ -61,6 +83,30 @@
         QString::fromStdString(report.caption.empty() ? report.windowName : report.caption);
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     return name + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// The path with the suffix of the chosen format. The suffix of the format the dialog was opened on
+// came with the suggested name, so it is replaced; any other ending is part of the name.
+QString withSuffix(QString path, const FileKind& offered, const FileKind& chosen)
+{
+    const auto dotted = [](const FileKind& kind) {
+        return QString(QLatin1Char('.') + QLatin1String(kind.suffix));
+    };
+    // The case-insensitive test keeps a name that ends in ".PDF" as it is.
+    if (path.endsWith(dotted(chosen), Qt::CaseInsensitive)) return path;
+    if (path.endsWith(dotted(offered), Qt::CaseInsensitive)) path.chop(dotted(offered).size());
+    return path + dotted(chosen);
+}
+
+// Whether the path is free or the user agrees to replace the file there.
+bool mayWrite(const QString& path, QWidget* parent)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    return QMessageBox::question(
+               parent, kMainTitle,
+               QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     for (const FileKind& kind : kFileKinds) {
         auto* action = new QAction(QString::fromUtf8(kind.menuText), this);
         const ReportFile format = kind.format;
-        // The format is captured by value, so each action saves in its own format.
+        // The format is captured by value, so each action opens the dialog on its own format.
         connect(action, &QAction::triggered, this, [this, format] { saveAs(format); });
         m_menu.append(action);
     }
@@ -135,17 +181,22 @@
 void ReportActions::saveAs(ReportFile format)
 {
     const WindowReport report = m_report();
-    const FileKind& kind = kindOf(format);
+    const FileKind* kind = &kindOf(format);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(
-        m_window, QString::fromUtf8(kind.menuText).remove(QStringLiteral("...")),
-        QDir(folder).filePath(suggestedName(report, kind.suffix)), QString::fromUtf8(kind.filter));
-    if (path.isEmpty()) return;
-    // The suffix is added when it is missing; the case-insensitive test keeps a name that ends in
-    // ".PDF" as it is.
-    if (!path.endsWith(QLatin1Char('.') + QLatin1String(kind.suffix), Qt::CaseInsensitive))
-        path += QLatin1Char('.') + QLatin1String(kind.suffix);
-    const Status saved = save(report, format, path, m_window);
+    QString path = QDir(folder).filePath(suggestedName(report, kind->suffix));
+    for (;;) {
+        QString filter = QString::fromUtf8(kind->filter);
+        const QString entered = QFileDialog::getSaveFileName(
+            m_window, QStringLiteral("名前を付けて保存"), path, allFilters(), &filter);
+        if (entered.isEmpty()) return;
+        const FileKind& chosen = kindOfFilter(filter, *kind);
+        path = withSuffix(entered, *kind, chosen);
+        kind = &chosen;
+        // The dialog has asked about replacing the name it returned, but not about a name that got
+        // another suffix since. A refusal opens the dialog again on the same name and format.
+        if (path == entered || mayWrite(path, m_window)) break;
+    }
+    const Status saved = save(report, kind->format, path, m_window);
     // A cancelled save ends without a message box.
     if (!saved && saved.error() != kSaveCancelled)
         QMessageBox::warning(m_window, kMessageTitle, QString::fromStdString(saved.error()));
